The pause tests check when a pause ends, but not how much work it makes the host do. Beginning a wait is the expensive step: a headless run takes a snapshot and uses up a group of scripted keys each time. A `Pause` that began a fresh wait every tick would slow such runs badly, and the timed-key tests would still pass. Please have the tests pin one wait begun per pause, for pauses that run their course, however long, and for those ended by an ordinary or a trapped key. Existing checks should stay.

The timed-key tests look at the result of a pause: the clock when it returns, and what is left in the queue or the trap. None of them looks at the cost. The expensive part of a wait is on the host's side, because `BeginWait` is where the headless host takes a snapshot and presses the next scripted group. The host interface promises that call once, at the start of each pause, and these tests do not hold `Pause` to that promise.

The gap matters because the wrong behaviour is easy to write and hard to notice. Suppose `Pause` is rewritten as a loop that begins a wait for every tick. With a key at tick 10, the two-second pause still stops with the clock at `Ticks(10)`, and the key is still queued with its character. The present checks pass, although the host has been asked to begin about ten waits instead of one. With the new check, `waitsBegun` must be 1 at that point, so the same loop fails at once.

`TimedKeysHost` already counts what I need in `waitsBegun`. The obstacle is that each test passes the host straight to `InstallHost` as a temporary, so the test has nothing left to ask. I add a small helper, `InstallTimedKeys`, which takes a reference before handing over ownership and returns it. The reference is good only while that host stays installed, so the helper's comment says so. Each test that uses it installs no other host afterwards.

I prefer a count to a time measurement. The clock in these tests is emulated, so a pause of a minute takes almost no real time, and a real-time threshold would be both noisy and blind to this mistake. I also considered counting the `WaitUntil` calls. However, a host may wake early when events arrive, so the number of sleeps is not fixed by the interface, whereas the number of waits begun is. Pinning the sleeps would tie the tests to one way of writing the loop.

Three existing tests get the check: the ordinary key that cuts a pause short, the zero-second pause that only a key can end, and the trapped key. They differ in deadline and in where the key goes, so they probably exercise different conditions inside `Pause`. In the zero-second test, the first `Pause(0)` runs before the timed host is installed. The new host's counter therefore starts at 0, and 1 is the right expectation. In the first and third tests I read the counter straight after the pause, before `ReadLine` or `WaitKeyTrap` begins a wait of its own.

Length needs a case of its own, since a cost per tick grows with it. The new test pauses for 1 second and then for 60 on a host with no keys, and expects the counter to go to 1 and then to 2. At 18.2 ticks a second, the pauses last 18 and 1092 ticks, so the clock must end at `Ticks(18 + 1092)`, which is tick 1110. That also shows that the second pause really ran for its full minute and did not keep the count low by returning early.

The second new test shows the same fault through the real headless host. The script `{wait}{wait}x` has three groups: an empty one typed ahead, an empty one for the first pause, and `x` for the second. The first `Pause(10)` must last 182 ticks, and the second must end at once with the clock still at 182 and two entries queued. If a pause began a wait per tick, `x` would be pressed early in the first pause and would end it after about one tick.

The existing expectations on clock, queue and trap stay as they are, and the timed keys arrive at the same moments as before. The new checks rest on the documented contract of `BeginWait`, so they should hold for `Pause` as it stands. They make no pause faster by themselves; they guard the cost that a later change to the wait loop could add.

@@ -13,6 +13,15 @@
 }
 
 using PauseTest = MachineTest;
+
+// Installs a host that brings `keys`, and returns it so that a test can count the waits begun.
+// The reference is good until another host is installed.
+const TimedKeysHost& InstallTimedKeys(std::vector<TimedKey> keys) {
+  auto host = std::make_unique<TimedKeysHost>(std::move(keys));
+  const TimedKeysHost& installed = *host;
+  InstallHost(std::move(host));
+  return installed;
+}
 
 TEST_F(PauseTest, WaitsItsTicksWhenNoKeyComes) {
   // The expected counts fit 18.2 ticks a second rounded to the nearest whole tick: 3 s is 54.6, so
@@ -31,11 +40,12 @@
 TEST_F(PauseTest, KeyDuringThePauseEndsItAndIsThenReadByReadLine) {
   // The first key falls inside the 36 ticks of a two-second pause and cuts it short at 10. Enter,
   // at tick 50, is left for ReadLine to wait for.
-  InstallHost(std::make_unique<TimedKeysHost>(std::vector<TimedKey>{
+  const TimedKeysHost& host = InstallTimedKeys({
       {Ticks(10), Key(30), 'a'},
       {Ticks(50), Key(scan::kEnter), 0},
-  }));
+  });
   Pause(2);
+  EXPECT_EQ(host.waitsBegun, 1);  // not one for each of the 10 ticks
   EXPECT_EQ(TheMachine().clock.units, Ticks(10));
   EXPECT_EQ(TheMachine().keyboard.queue.size(), 2u);  // the key and its character
   EXPECT_EQ(ReadLine(), "a");
@@ -53,19 +63,20 @@
 
 TEST_F(PauseTest, ZeroWaitsForAKeyOnly) {
   EXPECT_THROW(Pause(0), ScriptExhausted);  // with no key to come, it never ends
-  InstallHost(std::make_unique<TimedKeysHost>(std::vector<TimedKey>{{Ticks(1000), Key(57), ' '}}));
+  const TimedKeysHost& host = InstallTimedKeys({{Ticks(1000), Key(57), ' '}});
   Pause(0);
+  EXPECT_EQ(host.waitsBegun, 1);
   EXPECT_EQ(TheMachine().clock.units, Ticks(1000));
 }
 
 TEST_F(PauseTest, TrappedKeyEndsItToo) {
   DefineKeyTrap(20, kTrapExtendedKey, scan::kUp);
   EnableKeyTrap(20);
-  InstallHost(
-      std::make_unique<TimedKeysHost>(std::vector<TimedKey>{{Ticks(3), Key(scan::kUp, true), 0}}));
+  const TimedKeysHost& host = InstallTimedKeys({{Ticks(3), Key(scan::kUp, true), 0}});
   // Without the key this would last 18 ticks. The trap stays pending after the pause, so
   // WaitKeyTrap can still report it.
   Pause(1);
+  EXPECT_EQ(host.waitsBegun, 1);
   EXPECT_EQ(TheMachine().clock.units, Ticks(3));
   EXPECT_EQ(WaitKeyTrap(), 20);
 }
@@ -83,6 +94,30 @@
   EXPECT_EQ(TheMachine().clock.units, Ticks(18));
 }
 
+TEST_F(PauseTest, LongPauseBeginsOneWaitLikeAShortOne) {
+  // Beginning a wait is the costly step (the headless host takes a snapshot each time), so its
+  // number must not grow with the length of the pause.
+  const TimedKeysHost& host = InstallTimedKeys({});
+  Pause(1);
+  EXPECT_EQ(host.waitsBegun, 1);
+  Pause(60);
+  EXPECT_EQ(host.waitsBegun, 2);
+  EXPECT_EQ(TheMachine().clock.units, Ticks(18 + 1092));
+}
+
+TEST_F(PauseTest, LongPauseUsesUpOneScriptedGroup) {
+  // The first pause gets the empty group. Were it to begin a second wait, the x meant for the
+  // next pause would cut it short.
+  HeadlessSettings settings;
+  settings.keys = ParseKeyScript("{wait}{wait}x");
+  InstallHost(MakeHeadlessHost(std::move(settings)));
+  Pause(10);
+  EXPECT_EQ(TheMachine().clock.units, Ticks(182));
+  Pause(10);
+  EXPECT_EQ(TheMachine().clock.units, Ticks(182));
+  EXPECT_EQ(TheMachine().keyboard.queue.size(), 2u);
+}
+
 TEST_F(PauseTest, NegativeSecondsAreRefused) {
   EXPECT_THROW(Pause(-1), Refusal);
 }
